The sales focus tests judge a pick in a header drop-down by the box's text and by where the focus lands. They never check what the drop-down itself records: the text it picked, and whether that was by Enter in the list, a double-click or Enter in the box. Check that record wherever the tests compare these three ways, and after the send type is cleared. Also cover two sequences that no test makes: picking the client again in the same window in another way, and typing a real name over a text that matched nothing.

The present test of the focus after a pick goes through three routes: Enter in the list, a double-click on the list's first row, and Enter in the box. For the double-click and the box Enter it compares the box's text with `name` and the focused widget with the table's entry. For the list Enter it reads `name` from the box and requires only that it is not empty. None of the three looks at what the chooser keeps about the pick.

That record matters because `CatalogChooser` offers `lastPickRoute()` precisely for a window whose focus moves on by the way a pick was made. It also offers `pickedText()`, the text of the row it holds. A box can show the right words while the chooser holds no row, for example if something merely sets the box's text. The present comparisons would accept that state.

The second gap is that every route runs in a freshly opened window. The quotation's client shows why this is thin: a double-click leads to `C_QuotationA_Rate`, while Enter in the box leads to `T_Receive`. If the route of an earlier pick survived into a later one, a test that reopens the window before each route would still see the right focus each time. A clerk who corrects the client in the same window would not.

The third gap follows the no-match case. After `zzq` and Enter, the present test sees that the list stays open, that the box keeps its text and the focus, and that `pickedId()` is 0. It then stops. The natural next step for a clerk is to type a proper name over the wrong one and press Enter again, and nothing says that this still works from a list that is open with only its header row.

I want one shared check for a completed pick instead of repeating four comparisons. `verifyPicked` takes the chooser, the expected text and the expected route. It requires the panel to be closed, the box and `pickedText()` to hold the same text, and `lastPickRoute()` to equal the route. The comparison of the box's text that the double-click and box Enter steps make today moves into it, so no existing check is lost.

I compare the routes as `int`. `PickRoute` is a scoped enum, and converting both sides gives a readable failure with two numbers, whereas a plain `QVERIFY` on equality would only report that the condition was false. The short alias `PickRoute` keeps the calls on one line. When the helper fails inside a table-driven test, the data tag names the row and the two numbers name the routes.

I choose `pickedText()` for the completed pick and not a comparison of `pickedId()` with a particular number. The drop-downs in the table read several catalogs, and expecting exact ids would tie the focus test to the rows of the test book. The text is already known from the first pick in the test, so it needs no extra query. Where no row should be held, `pickedId()` being 0 is the clear statement, and the no-match test already uses it that way.

For the repeated pick I use the client of the quotation and of the return, because those are the client boxes in the table where the double-click and the box Enter lead to different controls. On the return, the double-click leads to `T_Store_Name` and the box Enter to `T_PayType_Name`. A window where both routes end in the same control would pass even with a stale route, so it would add running time without adding a real check of the focus.

Taking the quotation as an example, the first double-click must leave `GridDoubleClick` recorded and the focus in `C_QuotationA_Rate`. The same name is then typed over the box, and Enter must leave `BoxEnter` recorded and the focus in `T_Receive`. If the first route were still in force, the focus would go to `C_QuotationA_Rate` again and the comparison would fail. Under the present tests the two results come from two separate windows, so this confusion cannot show.

The same test ends with a pick by Enter in the list, and there I check the record but not the focus. `GridEnter` is also the value that a chooser starts with, so in a new window an unrecorded list Enter looks the same as a recorded one. After a box Enter the difference is visible, because the route has to change back. The focus after a list Enter is already compared in the existing test, against `onFromNamed`, so I leave that part where it is.

For the recovery from a text without a match, I reuse the data of the existing no-match test, so both cover the same four boxes. The expected focus is not written into the table. One window supplies a real name by Enter in the list, a second has that name typed at once, and a third has `zzq` tried first. The third must end with the same record and the same focus as the second. This also covers the order's salesperson without my having to guess which control follows it.

With `zzq` in the third window, the first Enter must leave `pickedId()` at 0. After the real name is typed over it, the next Enter must give that name in both the box and `pickedText()`, with `BoxEnter` as the route. Today the test ends at the 0. I empty the box through `testui::replaceText`, which clears a line edit and then types key by key, so the list is filtered by actual typing and not by a programmatic text alone.

Clearing is the opposite case. The send type test checks that the box is empty after its list was closed by the clear, by the button and by Esc. An empty box does not prove that the row was dropped, so I also require `pickedId()` to be 0 and the route to be `Cleared`. Checking this at the end of the loop is useful in itself: closing the list by its button or by Esc afterwards is not a pick, so neither may replace the recorded clear.

The expectations rest on the interface that `CatalogChooser` documents and on the focus targets that the existing table already states, so the program itself should need no change. The assumption that remains is that picking the client again raises no question, since an adding window without lines probably has nothing that belongs to the earlier client. The test picks the same client each time, which keeps that assumption small. No new include is needed, because the chooser's header and the typing helpers are already in use here.

@@ -44,6 +44,17 @@
     QCoreApplication::processEvents();
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();
+}
+
+using PickRoute = frames::CatalogChooser::PickRoute;
+
+// The list closed on a pick made by that route; the drop-down holds the row its box shows.
+void verifyPicked(const frames::CatalogChooser *chooser, const QString &text, PickRoute route)
+{
+    QVERIFY(!chooser->panel()->isVisible());
+    QCOMPARE(chooser->box()->text(), text);
+    QCOMPARE(chooser->pickedText(), text);
+    QCOMPARE(int(chooser->lastPickRoute()), int(route));
 }
 
 QString focused()
@@ -187,12 +198,13 @@
         QCOMPARE(focused(), onFromNamed);
         const QString name = chooser->box()->text();
         QVERIFY(!name.isEmpty());
+        verifyPicked(chooser, name, PickRoute::GridEnter);
 
         w = openAdding(noun);
         chooser = chooserOf(w.get(), box);
         chooser->showPanel();
         testui::doubleClickCell(chooser->grid(), 1, 1);
-        QCOMPARE(chooser->box()->text(), name);
+        verifyPicked(chooser, name, PickRoute::GridDoubleClick);
         QCOMPARE(focused(), afterDoubleClick);
 
         w = openAdding(noun);
@@ -200,8 +212,49 @@
         QTest::mouseClick(chooser->box(), Qt::LeftButton);
         testui::typeText(chooser->box(), name);
         enterIn(chooser->box());
-        QCOMPARE(chooser->box()->text(), name);
+        verifyPicked(chooser, name, PickRoute::BoxEnter);
         QCOMPARE(focused(), afterBoxEnter);
+    }
+
+    void theFocusFollowsTheLastPick_data()
+    {
+        QTest::addColumn<QString>("noun");
+        QTest::addColumn<QString>("afterBoxEnter");
+        QTest::addColumn<QString>("afterDoubleClick");
+        QTest::newRow("quotation") << "Quotation"
+                                   << "T_Receive"
+                                   << "C_QuotationA_Rate";
+        QTest::newRow("return") << "SalesReturn"
+                                << "T_PayType_Name"
+                                << "T_Store_Name";
+    }
+
+    // The client picked again in the same window: the focus goes by the route of that pick,
+    // not of the one before, and a last pick by Enter in the list is recorded as such.
+    void theFocusFollowsTheLastPick()
+    {
+        QFETCH(QString, noun);
+        QFETCH(QString, afterBoxEnter);
+        QFETCH(QString, afterDoubleClick);
+        auto w = openAdding(noun);
+        frames::CatalogChooser *client = chooserOf(w.get(), "T_Client_Name");
+
+        client->showPanel();
+        testui::doubleClickCell(client->grid(), 1, 1);
+        const QString name = client->box()->text();
+        QVERIFY(!name.isEmpty());
+        verifyPicked(client, name, PickRoute::GridDoubleClick);
+        QCOMPARE(focused(), afterDoubleClick);
+
+        client->box()->setFocus();
+        testui::replaceText(client->box(), name);
+        enterIn(client->box());
+        verifyPicked(client, name, PickRoute::BoxEnter);
+        QCOMPARE(focused(), afterBoxEnter);
+
+        client->showPanel();
+        enterIn(client->grid());
+        verifyPicked(client, name, PickRoute::GridEnter);
     }
 
     void theInvoiceNumberLeadsToLineOne_data()
@@ -267,6 +320,41 @@
         QVERIFY(chooser->panel()->isVisible());
         QCOMPARE(chooser->box()->text(), QString("zzq"));
         QCOMPARE(chooser->pickedId(), qint64(0));
+    }
+
+    void aNameTypedOverNoMatchIsPicked_data() { enterOnNoMatchDoesNothingMore_data(); }
+
+    // After that Enter, a name of the catalog typed over the text is picked by the next Enter,
+    // and the focus goes where it goes when the name is typed at once.
+    void aNameTypedOverNoMatchIsPicked()
+    {
+        QFETCH(QString, noun);
+        QFETCH(QString, box);
+        auto w = openAdding(noun);
+        frames::CatalogChooser *chooser = chooserOf(w.get(), box);
+        chooser->showPanel();
+        enterIn(chooser->grid());
+        const QString known = chooser->box()->text();
+        QVERIFY(!known.isEmpty());
+
+        w = openAdding(noun);
+        chooser = chooserOf(w.get(), box);
+        chooser->box()->setFocus();
+        testui::typeText(chooser->box(), known);
+        enterIn(chooser->box());
+        verifyPicked(chooser, known, PickRoute::BoxEnter);
+        const QString next = focused();
+
+        w = openAdding(noun);
+        chooser = chooserOf(w.get(), box);
+        chooser->box()->setFocus();
+        testui::typeText(chooser->box(), "zzq");
+        enterIn(chooser->box());
+        QCOMPARE(chooser->pickedId(), qint64(0));
+        testui::replaceText(chooser->box(), known);
+        enterIn(chooser->box());
+        verifyPicked(chooser, known, PickRoute::BoxEnter);
+        QCOMPARE(focused(), next);
     }
 
     // The quotation's send type has no filter. Any key typed in its box, and the Tab into it,
@@ -368,6 +456,9 @@
             QVERIFY2(!sendType->panel()->isVisible(), closer);
         }
         QCOMPARE(sendType->box()->text(), QString()); // the clear emptied it
+        // It dropped the pick too, and closing the list otherwise since was no pick.
+        QCOMPARE(sendType->pickedId(), qint64(0));
+        QCOMPARE(int(sendType->lastPickRoute()), int(PickRoute::Cleared));
 
         // The client's list closes as the focus leaves it.
         click(w.get(), "CMD_Client");
